The tests for the weight output file cover locking by another program with a single case: a write lock over the whole file. A read lock, or a lock over part of the file, is just as much a conflict, yet nothing checks it. Please also cover:
- a lock on the target of a symbolic link
- a file that is open elsewhere but not locked
- a refused attempt leaving no lock or open descriptor behind
- our lock being gone after an existing file is rewritten and after a file is created read-only

The checks made today must stay.

The header promises that gravaArquivoPeso holds a write lock over the whole file while the file is open. It also promises that a file whose lock another program holds is left untouched and fails with code 32. The present test, FileLockedByAnotherIsLeftAloneWithCode32, checks that promise with one lock only: F_WRLCK with l_whence at SEEK_SET and the remaining fields zero, which means everything from the first byte on.

That one lock is the easiest to run into, because it conflicts with almost any lock we could ask for. Suppose gravaArquivoPeso asked for a read lock instead of a write lock. The other side's write lock would still refuse it, and the test would still pass. Suppose it locked only the first byte. The whole-file lock covers that byte too, so the test would pass again. The words "write" and "whole" in the contract are therefore not pinned down.

The cure is to vary the lock of the other program. A read lock held elsewhere conflicts only with a write lock of ours, so it proves the type. A lock on the last byte conflicts only if our lock reaches that far, so together with a lock on the first byte it proves the range. I keep the whole-file write lock as the first row of the table, so the present case stays as it is.

Take the text "do outro programa\r\n", which is 19 bytes long, so its last byte is at offset 18. Today the other side locks from offset 0 to the end, and the result is the pair 32 and "I/O error 32". In the new table one row locks one byte at offset 18 for reading. The expected pair is the same, but it now appears only if our request is a write lock that includes offset 18.

I stay inside the existing content on purpose. A lock on a byte past the end would also conflict with a lock that has length zero, and that is probably how the implementation asks for it. But the header speaks of the whole file and says nothing of offsets beyond it, so a test there would rest on my guess rather than on the contract.

Both lock tests repeat the same open, the same filling of struct flock and the same close. With a table and several more places that need a lock, copying those lines again would be poor. A small class, OutroPrograma, opens the file, asks for locks through trava and closes the descriptor in its destructor. The destructor also matters when an ASSERT returns early or gravaArquivoPeso throws, because today the plain ::close(outro) is skipped in that case.

I considered a real second process that uses fork and ordinary F_SETLK. It would need pipes to tell each side when the lock is taken, and it would test little more. The present comment already explains that an open file description lock conflicts with ours like another process's lock does, so I keep F_OFD_SETLK. It has a second advantage: the lock survives when conteudo opens and closes the same file in this process, whereas an ordinary record lock of the process would be dropped at that close.

The same fact decides the order of some checks. If gravaArquivoPeso uses ordinary record locks, then closing any descriptor of the file in this process would release a lock that was left behind. Reading the file with conteudo first could therefore hide the very mistake I want to see. So after a refused attempt the other side asks for the whole file before the content is read, and the new check after the umask case also comes before its read.

In the table test, the request for a whole-file write lock after the refusal works in every row. The other side converts or widens its own lock, and only a lock left by us could stand in the way. Then the scope ends, the descriptor closes, and writing "2 kg" must succeed, as it does in the present test after the close.

A file that another program merely has open is the opposite case. A test that always pairs an open descriptor with a lock cannot tell which of the two causes code 32. The new test writes "8 kg" while the file is open without a lock, sees the refusal once the lock is taken, and writes "9 kg" after the lock is given up with the descriptor still open.

LockIsReleasedAfterWriting currently writes once, to a name that does not exist yet in the fresh folder. Creating a file and rewriting one may well take different branches, since the header treats existing files specially. Going through "3 kg" and then "33 kg" covers both. The umask test gives a third path, a file that is new but read-only. There the other side opens with O_RDONLY and asks for F_RDLCK, which is enough, because a write lock left by us would refuse it.

The table in FailuresCarryTheirCodeAndText counts open descriptors before and after all its failures, but none of its rows is a locked file. Code 32 arises after the file has been opened, so it is exactly a path on which a descriptor could be forgotten. I add a file that another program has locked and a row that expects 32. The other program's own descriptor is open before abertosAntes is taken, so it appears in both counts and does not disturb the comparison. The file's content is checked at the end, next to that of the read-only file.

For the symbolic link, the lock is taken on real.txt and the write goes through the link. Record locks belong to the file and not to the name, so the answer should again be 32, with "6 kg\r\n" still in place. Once the lock is gone, "7 kg" goes through, and the existing check that the link is still a link now comes after all of this.

One thing remains outside these tests: observing our lock while the bytes are being written. That would need a second thread that hits a very short window, or a target that blocks in the middle of the write, and either would make the test depend on timing. The conflicts from the other side show the type and extent of the lock without that risk, so I leave it there.

@@ -33,6 +33,39 @@
 int descritoresAbertos() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// Another program that has the file open and may hold record locks on it.
+// Its locks belong to an open file description of their own: they conflict
+// with ours like another process's locks do, and they stay when this process
+// closes some other descriptor of the same file.
+class OutroPrograma {
+ public:
+  explicit OutroPrograma(const fs::path& arquivo, int modo = O_RDWR)
+      : descritor_(::open(arquivo.c_str(), modo | O_CLOEXEC)) {
+    EXPECT_GE(descritor_, 0) << arquivo;
+  }
+  ~OutroPrograma() {
+    if (descritor_ >= 0) ::close(descritor_);
+  }
+  OutroPrograma(const OutroPrograma&) = delete;
+  OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+  // Asks, without waiting, for a lock over `tamanho` bytes from `inicio`
+  // (0 bytes: up to the end, however far); false when it is refused.
+  bool trava(short tipo, off_t inicio = 0, off_t tamanho = 0) {
+    struct flock pedido {};
+    pedido.l_type = tipo;
+    pedido.l_whence = SEEK_SET;
+    pedido.l_start = inicio;
+    pedido.l_len = tamanho;
+    return ::fcntl(descritor_, F_OFD_SETLK, &pedido) == 0;
+  }
+  // Gives every lock up; the file stays open.
+  bool destrava() { return trava(F_UNLCK); }
+
+ private:
+  int descritor_;
+};
 
 class ArquivoPesoTest : public ::testing::Test {
  protected:
@@ -97,6 +130,10 @@
   fs::permissions(somenteLeitura, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const fs::path arquivoComum = pasta_ / "comum.txt";
   escreve(arquivoComum, "x");
+  const fs::path emUso = pasta_ / "em_uso.txt";
+  escreve(emUso, "do outro programa\r\n");
+  OutroPrograma outro(emUso);
+  ASSERT_TRUE(outro.trava(F_WRLCK));
 
   const struct {
     std::string nome;
@@ -110,6 +147,7 @@
       {pasta_.string(), 5, "File access denied"},  // a folder
       {somenteLeitura.string(), 5, "File access denied"},
       {"/dev/full", 28, "I/O error 28"},  // the disk is full while writing
+      {emUso.string(), 32, "I/O error 32"},  // locked by another program
   };
   const int abertosAntes = descritoresAbertos();
   for (const auto& caso : casos) {
@@ -118,9 +156,11 @@
     EXPECT_EQ(codigo, caso.codigo);
     EXPECT_EQ(texto, caso.texto);
   }
-  // Every file opened on the way was closed again, the full disk included.
+  // Every file opened on the way was closed again, the full disk and the
+  // locked file included.
   EXPECT_EQ(descritoresAbertos(), abertosAntes);
   EXPECT_EQ(conteudo(somenteLeitura), "antigo\r\n");
+  EXPECT_EQ(conteudo(emUso), "do outro programa\r\n");
 }
 
 TEST_F(ArquivoPesoTest, ReadOnlyFolderIsAccessDenied) {
@@ -133,39 +173,69 @@
 }
 
 // Another program holding a record lock on the file: the file keeps its
-// content and the reading fails with code 32. An open file description lock
-// stands in for the other program: it conflicts with ours like another
-// process's lock does.
+// content and the reading fails with code 32. Ours is a write lock over the
+// whole file, so a lock for reading or over a single byte is in its way as
+// much as a write lock over everything.
 TEST_F(ArquivoPesoTest, FileLockedByAnotherIsLeftAloneWithCode32) {
   const fs::path arquivo = pasta_ / "PesoLido.txt";
+  const std::string alheio = "do outro programa\r\n";
+  const off_t ultimo = static_cast<off_t>(alheio.size()) - 1;
+  const struct {
+    const char* descricao;
+    short tipo;
+    off_t inicio;
+    off_t tamanho;
+  } travas[] = {
+      {"write lock, whole file", F_WRLCK, 0, 0},
+      {"read lock, whole file", F_RDLCK, 0, 0},
+      {"write lock, first byte", F_WRLCK, 0, 1},
+      {"write lock, last byte", F_WRLCK, ultimo, 1},
+      {"read lock, last byte", F_RDLCK, ultimo, 1},
+  };
+  for (const auto& trava : travas) {
+    SCOPED_TRACE(trava.descricao);
+    escreve(arquivo, alheio);
+    {
+      OutroPrograma outro(arquivo);
+      ASSERT_TRUE(outro.trava(trava.tipo, trava.inicio, trava.tamanho));
+      EXPECT_EQ(falhaAoGravar(arquivo.string()), (std::pair<int, std::string>{32, "I/O error 32"}));
+      // The refused attempt left no lock of ours. Asked before the content
+      // is read: closing the file there could release such a lock.
+      EXPECT_TRUE(outro.trava(F_WRLCK));
+      EXPECT_EQ(conteudo(arquivo), alheio);
+    }
+    platform::gravaArquivoPeso(arquivo.string(), "2 kg");
+    EXPECT_EQ(conteudo(arquivo), "2 kg\r\n");
+  }
+}
+
+// It is the lock that keeps us out, not the file being open elsewhere.
+TEST_F(ArquivoPesoTest, FileOnlyOpenInAnotherIsWritten) {
+  const fs::path arquivo = pasta_ / "PesoLido.txt";
   escreve(arquivo, "do outro programa\r\n");
-  const int outro = ::open(arquivo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(outro, 0);
-  struct flock trava {};
-  trava.l_type = F_WRLCK;
-  trava.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(outro, F_OFD_SETLK, &trava), 0);
-
+  OutroPrograma outro(arquivo);
+  platform::gravaArquivoPeso(arquivo.string(), "8 kg");
+  EXPECT_EQ(conteudo(arquivo), "8 kg\r\n");
+
+  ASSERT_TRUE(outro.trava(F_WRLCK));
   EXPECT_EQ(falhaAoGravar(arquivo.string()), (std::pair<int, std::string>{32, "I/O error 32"}));
-  EXPECT_EQ(conteudo(arquivo), "do outro programa\r\n");
-
-  ::close(outro);
-  platform::gravaArquivoPeso(arquivo.string(), "2 kg");
-  EXPECT_EQ(conteudo(arquivo), "2 kg\r\n");
-}
-
-// Our own lock is gone once the reading is written: another program can
-// lock the file at once.
+  EXPECT_EQ(conteudo(arquivo), "8 kg\r\n");
+
+  ASSERT_TRUE(outro.destrava());
+  platform::gravaArquivoPeso(arquivo.string(), "9 kg");
+  EXPECT_EQ(conteudo(arquivo), "9 kg\r\n");
+}
+
+// Our own lock is gone once the reading is written, into a new file and
+// into the same one again: another program can lock the file at once.
 TEST_F(ArquivoPesoTest, LockIsReleasedAfterWriting) {
   const fs::path arquivo = pasta_ / "PesoLido.txt";
-  platform::gravaArquivoPeso(arquivo.string(), "3 kg");
-  const int outro = ::open(arquivo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(outro, 0);
-  struct flock trava {};
-  trava.l_type = F_WRLCK;
-  trava.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(outro, F_OFD_SETLK, &trava), 0);
-  ::close(outro);
+  for (const char* peso : {"3 kg", "33 kg"}) {
+    SCOPED_TRACE(peso);
+    platform::gravaArquivoPeso(arquivo.string(), peso);
+    OutroPrograma outro(arquivo);
+    EXPECT_TRUE(outro.trava(F_WRLCK));
+  }
 }
 
 TEST_F(ArquivoPesoTest, TooManyOpenFiles) {
@@ -245,6 +315,9 @@
   const mode_t antes = ::umask(0222);
   platform::gravaArquivoPeso(arquivo.string(), "4 kg");
   ::umask(antes);
+  // Nobody may open it for writing now, but a read lock is enough to find
+  // a write lock of ours left behind.
+  EXPECT_TRUE(OutroPrograma(arquivo, O_RDONLY).trava(F_RDLCK));
   EXPECT_EQ(conteudo(arquivo), "4 kg\r\n");
   // The next reading finds it read-only, as the mask asked.
   EXPECT_EQ(falhaAoGravar(arquivo.string()), (std::pair<int, std::string>{5, "File access denied"}));
@@ -261,6 +334,15 @@
   EXPECT_EQ(conteudo(real), "5 kg\r\n");
   platform::gravaArquivoPeso(ligacao.string(), "6 kg");
   EXPECT_EQ(conteudo(real), "6 kg\r\n");
+  // A lock on the real file counts for the link as well.
+  {
+    OutroPrograma outro(real);
+    ASSERT_TRUE(outro.trava(F_WRLCK));
+    EXPECT_EQ(falhaAoGravar(ligacao.string()), (std::pair<int, std::string>{32, "I/O error 32"}));
+    EXPECT_EQ(conteudo(real), "6 kg\r\n");
+  }
+  platform::gravaArquivoPeso(ligacao.string(), "7 kg");
+  EXPECT_EQ(conteudo(real), "7 kg\r\n");
   EXPECT_TRUE(fs::is_symlink(ligacao));
 }
 
